When a widget test fails, its text often doesn't say which rule broke. Several checks print just a widget name, the typed characters or a bare "false". In the toggle group test, "the silent switch told someone" can appear when the refused switch-off is at fault. Please make the failure text name the broken behaviour and show what was received, for setting with and without notify, slider values, toggle groups, dropdowns, input field content types, and button presses after listeners are removed or interaction is off. Checks must stay at least as strict, so that a failed run can be understood from its output.

The text a developer reads from these tests is the output of a failed check, so I treat it as the interface to improve. The assertions cover the right behaviour, but several of them report it badly. A few print a message that can be wrong, some hide the value that would explain the failure, and others leave the explanation in a source comment that never reaches the output.

The clearest wrong message is in the toggle group test. After B is asked to switch off and C is switched on silently, one check compares the whole log with a single "B+" and says "the silent switch told someone". That entry comes from the refused switch-off, as the comment beside it explains. If the refusal stopped reporting, the log would be empty, and the test would still blame the silent switch, which had told no one.

That check is also written as EXPECT_TRUE over a comparison, so GoogleTest prints that the expression is false and leaves out the contents of the log. With an empty log, the present output is "false" plus the wrong sentence. I compare with EXPECT_EQ instead, which prints both lists of strings.

I also split the check at the point where its two causes meet. After the refused switch-off the log must be exactly "B+", and then I clear it. After the silent switch it must be empty. For the same regression, the first comparison now fails with an empty list against "B+" and says that a refused switch-off must report the toggle as still on. The second passes, because the silent switch really is silent.

The loop over widgets has a similar fault. It counts events after a loud set, repeats the same set and expects the count to be 1 still. If a widget raises nothing at all, the count is 0 both times, and the second check claims that the widget "raised for an unchanged value". Resetting the counter before the repeat and expecting 0 makes that sentence true whenever it is printed.

The reset does not weaken anything. The check after the first loud set still demands exactly one event, and the repeat must contribute none, which together is what the two comparisons with 1 demand today. The other checks in that loop print just the widget's name, so I add whether the value was not taken or an event was raised wrongly. A widget that raises twice for one change now fails once, at the check that describes it.

The slider message is a string of bare values. An input of 3.5 in a whole-number range from 0 to 10 prints "0..10 whole 3.5", and the reader has to guess which number was set. The new text for that input reads "SetValue(3.5) in the range 0 to 10, whole numbers". The numbers are the same, but each has a role, and the fractional case is named as well instead of being marked by a missing word.

For the input field, the reason behind most rows sits in a comment above the table. A failure on "-12-3a" prints those characters and the two texts, but not the rule that an integer keeps one leading minus. I move each explanation into its own row as a string, so that the rule is kept next to the values it explains and is printed with them. A separate test for each content type would do the same job, but it would repeat the setup of the field and its label for every row.

The stored text and the label text differ for a pin, where "1234" is stored and "****" is shown. Both checks currently attach the same message, so I prefix them with "stored text" and "label text". The count of change events gets the received texts through GoogleTest's PrintToString. If "-12-3a" raised six changes instead of four, the output would list the six texts, and the repeated ones would point to the rejected characters.

The dropdown test leaves most of its reasons in comments too, and it checks the list of events at the very end. An event raised by filling the options would therefore surface only after the tap and the selection. I check that the list of events is empty directly after AddOptions. This follows from the present expectation: the final list is 2 and then 0, and the value is still 0 before SetValue(7), so nothing can have been raised earlier.

The end of the button test presses twice under two different blocks and looks at the log once. First the button itself is not interactable, and then a CanvasGroup on the canvas forbids interaction. If a "click" gets through, EXPECT_TRUE(log.empty()) says neither what arrived nor which block failed. I check after each press and clear the log between them, so that a leak in the first case is not reported again as a leak in the second.

In the places where a list should be empty in the toggle group, dropdown and button tests, I compare with an empty Strings or an empty vector of int. The condition is the same as calling empty(), but a failure prints the entries. For the press after the first target is destroyed, an entry of "Hud.Dim" would point straight at the call that is switched off, while "runtime" would point at the removed listener.

I considered SCOPED_TRACE, which would attach a label to whole blocks. It suits helper functions, but here neighbouring checks need different sentences, and a common label would bring back the vagueness I want to remove. Streaming a message into an assertion is already the habit in some of these tests, so I keep to it. I also keep the comments that explain why a step exists, and drop those whose content is now in the message.

No new header is needed, since PrintToString comes with GoogleTest and the strings and vectors are already in use. What has to be pinned down is that the tests stay as strict as before: the intermediate checks expect only what the final ones already imply. A good way to confirm the wording is to break one behaviour locally, such as the report from a refused switch-off, and read whether the output names it without opening the source.

@@ -102,13 +102,15 @@
     // The counter is shared by the five widgets, so it starts again for each row.
     events = 0;
     c.quiet();
-    EXPECT_EQ(c.read(), c.afterQuiet) << c.widget;
-    EXPECT_EQ(events, 0) << c.widget;
+    EXPECT_EQ(c.read(), c.afterQuiet) << c.widget << " did not take the value set without notify";
+    EXPECT_EQ(events, 0) << c.widget << " raised for a value set without notify";
     c.loud();
-    EXPECT_EQ(c.read(), c.afterLoud) << c.widget;
-    EXPECT_EQ(events, 1) << c.widget;
+    EXPECT_EQ(c.read(), c.afterLoud) << c.widget << " did not take the value set with notify";
+    EXPECT_EQ(events, 1) << c.widget << " must raise exactly once for a changed value";
+    // Counted from zero, so a widget that never raises is not blamed for raising here.
+    events = 0;
     c.loud();  // the same value again
-    EXPECT_EQ(events, 1) << c.widget << " raised for an unchanged value";
+    EXPECT_EQ(events, 0) << c.widget << " raised for an unchanged value";
   }
 }
 
@@ -133,7 +135,8 @@
     slider->SetWholeNumbers(c.whole);
     slider->SetValue(c.input);
     EXPECT_FLOAT_EQ(slider->value(), c.expected)
-        << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.input;
+        << "SetValue(" << c.input << ") in the range " << c.min << " to " << c.max
+        << (c.whole ? ", whole numbers" : ", fractions allowed");
   }
   // Narrowing the range moves the value and tells the listeners.
   std::vector<float> seen;
@@ -168,26 +171,29 @@
     t->SetGroup(group);
     toggles.push_back(t);
   }
-  Tick();  // the group starts: one toggle must be on
-  EXPECT_EQ(log, (Strings{"A+"}));
-  log.clear();
-
-  // The toggle that gives way reports first, then the one that was switched on.
+  Tick();  // the group starts
+  EXPECT_EQ(log, (Strings{"A+"})) << "a group that starts with no toggle on must switch on the first";
+  log.clear();
+
   toggles[1]->SetIsOn(true);
-  EXPECT_EQ(log, (Strings{"A-", "B+"}));
-  log.clear();
-  toggles[1]->SetIsOn(false);  // the last one on cannot go off
-  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(log, (Strings{"A-", "B+"}))
+      << "the toggle that gives way must report first, then the one that was switched on";
+  log.clear();
+  toggles[1]->SetIsOn(false);
+  EXPECT_TRUE(toggles[1]->isOn()) << "the group let its last toggle go off";
+  EXPECT_EQ(log, (Strings{"B+"})) << "a refused switch-off must report the toggle as still on, once";
+  // Cleared before the silent switch, so that each of the two answers for its own events.
+  log.clear();
+
+  // The silent switch to C turns B off with neither a B- nor a C+.
   toggles[2]->SetIsOnWithoutNotify(true);
-  // The one entry comes from the refused switch-off, which still reports B as on. The silent
-  // switch to C then turned B off with neither a B- nor a C+.
-  EXPECT_TRUE(log == (Strings{"B+"})) << "the silent switch told someone";
-  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_EQ(log, Strings{}) << "the silent switch told someone";
+  EXPECT_FALSE(toggles[1]->isOn()) << "the silent switch to C left B on as well";
 
   // With this set, the last toggle may go off, which the group refused above.
   group->SetAllowSwitchOff(true);
   toggles[2]->SetIsOn(false);
-  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(group->AnyTogglesOn()) << "the last toggle stayed on although switching off is allowed";
 }
 
 TEST_F(WidgetTest, DropdownShowsTheChosenOptionAndPicksFromItsList) {
@@ -197,24 +203,21 @@
   std::vector<int> seen;
   dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
 
-  dropdown->SetValue(1);  // no options yet: nothing to choose
-  EXPECT_EQ(dropdown->value(), 0);
-  // Filling the list updates the caption straight away but raises no event, as the final check of
-  // seen shows.
+  dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->value(), 0) << "a dropdown without options has nothing to choose";
   dropdown->AddOptions({"Low", "Medium", "High"});
-  EXPECT_EQ(caption->text(), "Low");
-  // Past the end, so it is clamped to the last of three options, index 2.
+  EXPECT_EQ(caption->text(), "Low") << "filling the list must update the caption straight away";
+  EXPECT_EQ(seen, std::vector<int>{}) << "an event was raised before any value changed";
   dropdown->SetValue(7);
-  EXPECT_EQ(dropdown->value(), 2);
-  EXPECT_EQ(caption->text(), "High");
+  EXPECT_EQ(dropdown->value(), 2) << "a value past the end must become the last option";
+  EXPECT_EQ(caption->text(), "High") << "the caption must follow the clamped value";
 
   MakeEventSystem()->Tap(kCentre);
-  EXPECT_TRUE(dropdown->IsExpanded());
-  // Picking an option closes the list as well as setting the value.
+  EXPECT_TRUE(dropdown->IsExpanded()) << "a tap must open the list";
   dropdown->SelectOption(0);
-  EXPECT_FALSE(dropdown->IsExpanded());
-  EXPECT_EQ(caption->text(), "Low");
-  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(dropdown->IsExpanded()) << "picking an option must close the list";
+  EXPECT_EQ(caption->text(), "Low") << "the caption must follow the picked option";
+  EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "one event for the clamped value, one for the pick";
 }
 
 TEST_F(WidgetTest, InputFieldRaisesAChangePerEditAndFiltersByContentType) {
@@ -240,19 +243,25 @@
     const char* typed;
     const char* text;
     const char* shown;
+    const char* rule;  // printed when the row fails
   };
   using C = InputFieldBase::ContentType;
-  // Characters are judged one by one as typed. In "-12-3a" the second minus and the letter drop
-  // out; in "1.2.3,4" the second point and the comma do. A name gets a capital at its start and
-  // after a space, but not after an apostrophe. An address keeps one @ and no double point.
+  // Characters are judged one by one as typed.
   const Case cases[] = {
-      {C::IntegerNumber, 0, "-12-3a", "-123", "-123"},
-      {C::DecimalNumber, 0, "1.2.3,4", "1.234", "1.234"},
-      {C::Alphanumeric, 0, "ab_1 c!", "ab1c", "ab1c"},
-      {C::Name, 0, "john o'neil", "John O'neil", "John O'neil"},
-      {C::EmailAddress, 0, "a@b@c..d", "a@bc.d", "a@bc.d"},
-      {C::Pin, 0, "12ab34", "1234", "****"},
-      {C::Standard, 3, "12345", "123", "123"},
+      {C::IntegerNumber, 0, "-12-3a", "-123", "-123",
+       "an integer drops letters and a second minus"},
+      {C::DecimalNumber, 0, "1.2.3,4", "1.234", "1.234",
+       "a decimal drops commas and a second point"},
+      {C::Alphanumeric, 0, "ab_1 c!", "ab1c", "ab1c",
+       "alphanumeric text drops spaces and punctuation"},
+      {C::Name, 0, "john o'neil", "John O'neil", "John O'neil",
+       "a name gets a capital at its start and after a space, but not after an apostrophe"},
+      {C::EmailAddress, 0, "a@b@c..d", "a@bc.d", "a@bc.d",
+       "an address keeps one @ and no double point"},
+      {C::Pin, 0, "12ab34", "1234", "****",
+       "a pin drops letters and shows an asterisk for each digit"},
+      {C::Standard, 3, "12345", "123", "123",
+       "a limit of 3 stops the fourth character"},
   };
   for (const Case& c : cases) {
     field->SetText("");
@@ -262,12 +271,14 @@
     // typing.
     edits.clear();
     field->TypeText(c.typed);
-    EXPECT_EQ(field->text(), c.text) << c.typed;
-    EXPECT_EQ(label->text(), c.shown) << c.typed;
+    const std::string row = "after typing \"" + std::string(c.typed) + "\": " + c.rule;
+    EXPECT_EQ(field->text(), c.text) << "stored text " << row;
+    EXPECT_EQ(label->text(), c.shown) << "label text " << row;
     // Rejected characters raise nothing: six are typed in "-12-3a", four stay, and four changes
     // are expected. Counting in UTF-8 compares characters, not bytes.
     EXPECT_EQ(static_cast<int>(edits.size()), utf8::Count(c.text))
-        << "one change per accepted character: " << c.typed;
+        << "one change per accepted character of \"" << c.typed << "\", but the changes were "
+        << ::testing::PrintToString(edits);
   }
   // Setting the text goes through the same filter.
   field->SetContentType(C::IntegerNumber);
@@ -340,26 +351,30 @@
   button->onClick.RemoveAllListeners();
   button->onClick.SetPersistentListenerState(1, PersistentCallState::Off);
   // The listener went with RemoveAllListeners, so its id is no longer found.
-  EXPECT_FALSE(button->onClick.RemoveListener(id));
+  EXPECT_FALSE(button->onClick.RemoveListener(id)) << "RemoveAllListeners left the run-time listener";
   button->Press();
-  EXPECT_EQ(log, (Strings{"MainUI.OnPaused"}));
+  EXPECT_EQ(log, (Strings{"MainUI.OnPaused"})) << "only the authored call that is still on must run";
   Destroy(ui);
   Tick();
   log.clear();
   // Nothing is left to run: the first target is destroyed, the second call is off and the run-time
   // listener is removed.
   button->Press();
-  EXPECT_TRUE(log.empty());
-
-  // No click while not interactable, or while a group above forbids interaction.
+  EXPECT_EQ(log, Strings{}) << "a destroyed target, a switched-off call or a removed listener ran";
+
+  // No click while not interactable, or while a group above forbids interaction. The log is read
+  // and cleared after the first press, so a failure tells which of the two let a click through.
+  log.clear();
   button->onClick.AddListener([&] { log.push_back("click"); });
   button->SetInteractable(false);
   button->Press();
+  EXPECT_EQ(log, Strings{}) << "a button that is not interactable was clicked";
+  log.clear();
   // Switched back on so that the canvas group above is the one thing blocking the next press.
   button->SetInteractable(true);
   canvas->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
   button->Press();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Strings{}) << "a button was clicked although the group above forbids interaction";
 }
 
 }  // namespace
